The messages and envelopes stored by the SMTP test server, and the plan and request log of the Gmail fake, disappear when the test ends, so a failed mail test leaves nothing to examine. Setting KEEP_MAIL_FILES should keep them and say where they are. Normal runs stay unchanged.

SmtpTestServer and GmailFake each hold a QTemporaryDir called m_folder, and their constructors do nothing about its lifetime. A QTemporaryDir removes its folder on destruction by default, so the files go away with the object. That is right for ordinary runs. After a failed comparison, however, the raw message or the recorded request is often what explains the failure, and by then it is gone.

I make this an opt-in through the environment, because neither constructor has to change its signature and no test has to be rebuilt to use it. Another field in Options would serve only the SMTP server, since GmailFake takes just an authority, and someone would have to edit the test to set it. One file-local helper can serve both constructors: it calls setAutoRemove(false) on the folder and prints the path with qInfo. The path matters because QTemporaryDir picks a random suffix, and a run with several peers leaves several folders, so the line also names the peer.

With KEEP_MAIL_FILES unset or empty, the helper returns at once, the folder is removed as it is today, and nothing is printed. With KEEP_MAIL_FILES=1, a server whose folder is /tmp/MailTest-a1b2c3 prints "SMTP server: files kept in /tmp/MailTest-a1b2c3", and the folder outlives the object. Any non-empty value counts, so 0 also keeps the files; the comment has to say so. If the folder could not be created, the helper leaves it alone and does not announce a path that does not exist.

I call the helper first in each constructor, so the path is printed even if the peer then fails to start. The certificate folder of TestAuthority is not part of this, as it says nothing about the mail exchanged. A test could create a GmailFake with the variable set, destroy it and check that a folder with plan.json remains, then repeat with the variable unset and check that none does. Such a test has to delete the kept folder itself.

@@ -46,8 +46,25 @@
     qputenv("SSL_CERT_FILE", QFile::encodeName(caFile()));
 }
 
+namespace {
+
+/**
+ * Leaves a peer's folder on disk after the test when KEEP_MAIL_FILES is set, and prints its path.
+ * Any value that is not empty counts, "0" too. Whoever sets it deletes the folders afterwards.
+ */
+void KeepFolderIfAsked(QTemporaryDir& folder, const char* peer)
+{
+    if (qEnvironmentVariableIsEmpty("KEEP_MAIL_FILES") || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    qInfo("%s: files kept in %s", peer, qPrintable(folder.path()));
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer(const TestAuthority& authority, const Options& options)
 {
+    KeepFolderIfAsked(m_folder, "SMTP server");
     QStringList arguments{EmailFixture(QStringLiteral("smtp_server.py")),
                           QStringLiteral("--cert"),
                           authority.certFile(),
@@ -85,6 +102,7 @@
 
 GmailFake::GmailFake(const TestAuthority& authority)
 {
+    KeepFolderIfAsked(m_folder, "Gmail fake");
     // Written before the peer starts, so that the file it is pointed to exists and holds a
     // recognisable 500 until a test sets its own plan.
     setPlan({{"token", {{"status", 500}, {"body", "no plan"}}}, {"send", {{"status", 500}, {"body", "no plan"}}}});
